The alignment sheet tests can succeed without checking what they claim. If no built-in address sheet reaches them, both tests pass having examined nothing. They read the first page of the first document, so an alignment sheet that spills onto a second page goes unnoticed, although it must be one page. The printer model's column shift is tested at the first label and horizontally, while the scales also stand at the last label. These gaps should make the tests fail, and a wrong page or document count should name the sheet and adjustment. The program itself must not change.

Both tests loop over `addressSheets()` and skip any sheet whose `builtIn` is false. Nothing records whether a sheet got past that filter. A gtest body that runs no expectation counts as passed, so an empty list, or a list where `builtIn` is false throughout, gives two green tests that composed no sheet. That is the worst kind of failure for a regression test, because it looks exactly like success.

The second weakness is how the page is fetched. In `marksFor`, the code expects one document and then reads `documents().at(0).pages.at(0).rules`. The number of pages is not looked at. The second test goes straight to `documents().at(0).pages.at(0)` and does not check the number of documents either. The declaration of `composeAlignmentSheet` says that it composes one page and ends the document, so exactly one document with exactly one page is the contract to hold it to.

Take a composition that puts its first page down correctly and then runs over onto a second page. Under the present lines, `documents().size()` is 1 and `pages.at(0)` exists, so the second page is ignored and its marks are examined by neither test. Under the new lines the page count of 2 is a failure that prints the sheet's name and the adjustment, for instance "2,1" for `Adjustment{2, 1}`. On paper, such a spill would mean an extra sheet fed for every copy, so it is worth catching.

Now take a composition that ends no document at all. In `marksFor`, the `EXPECT_EQ` fails, but it is not fatal, so `.at(0)` then throws `std::out_of_range` and the test body is left. In the second test there is just the exception, with no word about which sheet or adjustment caused it. I want the count checked before anything is indexed, and I want the failure to say what was being composed.

I put both concerns into two small helpers in an anonymous namespace at the top. `builtInSheets` applies the `builtIn` filter and expects the result not to be empty. `alignmentPage` composes a sheet on a `RecordingSurface`, checks the counts and returns the page. I could repeat a counter and a pair of assertions in each test instead, but the filter and the composing are already duplicated, and that duplication is how one test came to check the document count while the other did not.

`alignmentPage` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports through `ADD_FAILURE` and returns an empty `PrintedPage`, so the caller never indexes something that is not there. An empty page has no rules and no texts, so it cannot be mistaken for a good sheet, since the failure is already recorded by then. Returning the page by value also matters: the surface is local to the helper, and a reference into its documents would dangle. The copy is a small list of texts and lines, which costs nothing noticeable in a test.

The expectation in `builtInSheets` is that at least one sheet is found, not a particular number. A fixed count would break whenever a sheet joins the built-in list, which has nothing to do with the scales. The 30-up Letter sheet is the program's default address sheet, so a list without any built-in entry really is a fault. Sheets from a user's folder stay passed over as they are today, and the helper's comment keeps that statement.

The third gap is in the last lines of the first test. The comment says that a shifted printer model moves the scales one column, but the code compares just the x coordinate of `alignmentZeroPt` at position 1. The alignment sheet has scales at the first and at the last label, so a shift lost at position 30 of a 30-label sheet passes today. A shift that also moved the zero down by a line passes too. The new loop takes position 1 and `sheet->count()`, and expects `cell` in x and 0 in y for the difference between a shift of 1 and a shift of 0.

I infer that this holds for the last label as the program stands. The parameter is a column shift, and the declaration describes one placement through the adjustment and the shift for both labels. Nothing suggests that a column shift could touch the line. The tolerance stays at 1e-9 and the adjustment stays at `{0, 0}`, so position 1 keeps the x check that it has now. The messages carry the sheet's name and the position, because a bare number would not say which of the two labels is wrong.

The document check in `marksFor` is not lost, because it moves into `alignmentPage`, where it now serves both tests along with the page count. The comment over `marksFor` speaks of the first page, and I reword it, since there is now exactly one. I also include `<vector>` because the new helpers name it directly. No production code is involved, and what has to be confirmed is simply that both tests still pass for the built-in sheets.

@@ -3,19 +3,49 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 #include "sheets/AlignmentSheet.h"
 #include "support/PrintTestSupport.h"
 
 using namespace tandor;
 
+namespace {
+
+// The built-in address sheets; sheets read from a folder are passed over. Finding none is a
+// failure, as a test looping over them would otherwise pass without checking anything.
+std::vector<const LabelSheet*> builtInSheets() {
+    std::vector<const LabelSheet*> sheets;
+    for (const LabelSheet* sheet : addressSheets()) {
+        if (sheet->builtIn) {
+            sheets.push_back(sheet);
+        }
+    }
+    EXPECT_FALSE(sheets.empty()) << "no built-in address sheet to check";
+    return sheets;
+}
+
+// The page of a sheet's alignment sheet, which must be one document of one page. Anything else
+// is a failure and gives an empty page.
+PrintedPage alignmentPage(const LabelSheet& sheet, const Adjustment& adjustment) {
+    RecordingSurface surface;
+    composeAlignmentSheet(surface, sheet, adjustment);
+    const std::vector<PrintedDocument>& documents = surface.documents();
+    if (documents.size() != 1 || documents.front().pages.size() != 1) {
+        ADD_FAILURE() << sheet.name.toStdString() << " " << adjustment.left << ","
+                      << adjustment.top << ": " << documents.size() << " document(s), "
+                      << (documents.empty() ? 0 : documents.front().pages.size())
+                      << " page(s) in the first; expected one of each";
+        return {};
+    }
+    return documents.front().pages.front();
+}
+
+}  // namespace
+
 // The scales follow the adjustment by exactly one column or line; the outlines stay.
 TEST(AlignmentSheet, ScalesMoveWithTheAdjustmentAndOutlinesStay) {
-    // Only built-in sheets are checked; sheets read from a folder are passed over.
-    for (const LabelSheet* sheet : addressSheets()) {
-        if (!sheet->builtIn) {
-            continue;
-        }
+    for (const LabelSheet* sheet : builtInSheets()) {
         // The first count() * 4 rules the surface records are taken as the label outlines, four
         // lines a label: a 30-label sheet gives 120 outline rules. This holds only while
         // composeAlignmentSheet draws every outline before any scale.
@@ -24,14 +54,12 @@
             std::vector<QLineF> outlines;
             std::vector<QLineF> zeroTicks;  // the long ticks at 0 of every scale
         };
-        // marksFor composes one alignment sheet with the given adjustment and sorts the first
-        // page's rules into outlines and zero ticks; every other scale rule is dropped.
+        // marksFor composes one alignment sheet with the given adjustment and sorts the rules of
+        // its one page into outlines and zero ticks; every other scale rule is dropped.
         auto marksFor = [&](Adjustment adjustment) {
-            RecordingSurface surface;
-            composeAlignmentSheet(surface, *sheet, adjustment);
+            const PrintedPage page = alignmentPage(*sheet, adjustment);
             Marks marks;
-            EXPECT_EQ(surface.documents().size(), 1u);
-            const std::vector<QLineF>& rules = surface.documents().at(0).pages.at(0).rules;
+            const std::vector<QLineF>& rules = page.rules;
             for (std::size_t i = 0; i < rules.size(); ++i) {
                 if (i < outlines) {
                     marks.outlines.push_back(rules[i]);
@@ -67,9 +95,14 @@
             EXPECT_NEAR(dy.y(), sheet->linePitchPt(), 1e-9)
                 << sheet->name.toStdString() << " " << i;
         }
-        // A shifted printer model moves the scales one column, as it moves the labels.
-        const QPointF zero = alignmentZeroPt(*sheet, 1, {0, 0}, 0);
-        EXPECT_NEAR(alignmentZeroPt(*sheet, 1, {0, 0}, 1).x() - zero.x(), cell, 1e-9);
+        // A shifted printer model moves the scales at the first and the last label one column
+        // and no line, as it moves the labels.
+        for (const int position : {1, sheet->count()}) {
+            const QPointF shift = alignmentZeroPt(*sheet, position, {0, 0}, 1) -
+                                  alignmentZeroPt(*sheet, position, {0, 0}, 0);
+            EXPECT_NEAR(shift.x(), cell, 1e-9) << sheet->name.toStdString() << " " << position;
+            EXPECT_NEAR(shift.y(), 0.0, 1e-9) << sheet->name.toStdString() << " " << position;
+        }
     }
 }
 
@@ -91,16 +124,11 @@
         return std::min(r.x1(), r.x2()) <= b.right() && std::max(r.x1(), r.x2()) >= b.left() &&
                std::min(r.y1(), r.y2()) <= b.bottom() && std::max(r.y1(), r.y2()) >= b.top();
     };
-    for (const LabelSheet* sheet : addressSheets()) {
-        if (!sheet->builtIn) {
-            continue;
-        }
+    for (const LabelSheet* sheet : builtInSheets()) {
         // No adjustment, then the scales pushed right and down, then left and up, so numbers are
         // checked near both page edges.
         for (const Adjustment adjustment : {Adjustment{0, 0}, Adjustment{2, 1}, Adjustment{-2, -1}}) {
-            RecordingSurface surface;
-            composeAlignmentSheet(surface, *sheet, adjustment);
-            const PrintedPage& page = surface.documents().at(0).pages.at(0);
+            const PrintedPage page = alignmentPage(*sheet, adjustment);
             const std::string what = sheet->name.toStdString() + " " +
                                      std::to_string(adjustment.left) + "," +
                                      std::to_string(adjustment.top);
